Plain text on the clipboard may carry a terminating zero, as C strings do. Pasting it today hands that zero to the document as if it were a character. Pasting plain text should leave zero bytes at its end out. A block holding nothing but zeros should count as nothing to paste, so the text and any selected range stay as they are.

PasteFromClipboard looks for a block of gScrapType first and falls back to gOBTextType. In the fallback it builds a std::string from the block's data and its whole size, then hands that string to InsertAndNotify. Taking the length from the size is right for a block without a terminator, and the comment says so. The opposite case is not handled: when the program that filled the clipboard counts its terminator in the size, the zero becomes the last character of the string. Our own CopyToClipboard is not the source of this, because OBClipboard::SetText is documented as storing the bytes without a terminator. Text from other programs is the case to cover.

For example, a block with the four bytes "cat" and a zero gives a string of length 4 today, and all four characters go to InsertAndNotify, which probably puts the zero into the document as an invisible character. With the trailing zeros left out, the string is "cat" with length 3. A block with just the three bytes of "cat" gives length 3 both before and after.

I take the zeros off the end instead of stopping at the first zero, which constructing the string from the bare pointer would do. That constructor would also read past the block when there is no terminator, which is exactly what the present use of the size avoids. Counting back from the size keeps that safety, and it leaves a zero in the middle of the text alone: "a", zero, "b", zero becomes three characters, with the inner zero still there. I remove every zero at the end, not just one, since a block padded to a fixed length would otherwise keep the rest. The work fits a small local function beside gScrapType, as it needs only the block and nothing from the text object.

The test for nothing to paste has to move after the trimming. Today it compares the block's size with 0, so a block of one zero byte passes as content and is sent on to replace the range of the spec. Testing the trimmed string instead covers a missing block, an empty one and one made of zeros, and all three answer the same empty range at the start of the spec. The paste command asks CanPasteFromClipboard beforehand, and that probably still answers true for a block of zeros. The command then leaves the text unchanged, which is harmless, and I see no reason to fetch and scan the data just to set a menu item's state.

Tests should put "cat" with one zero and with several zeros on the clipboard as plain text, and expect the same content and returned range as for "cat" alone. Another should paste a lone zero over a non-empty range and expect the text unchanged and an empty range at that range's start. A block without a terminator should still paste its last character, and a zero between two letters should still reach the string.

@@ -17,6 +17,20 @@
 // The type under which CopyToClipboard stores a scrap and PasteFromClipboard looks for it; the two
 // have to agree.
 const OBFourCharCode gScrapType("PAG5");
+
+// The characters of a plain-text block. The length comes from the block's size, so the text needs
+// no terminating zero; where another program stored one, or padded the block with several, they
+// are left out. A zero with text after it stays.
+std::string PlainTextFrom(const OBMemObject& block)
+{
+    const std::uint8_t* const bytes = block.GetData();
+    std::int32_t length = block.GetSize();
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    if (length == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 } // namespace
 
@@ -131,12 +145,14 @@
     // A clipboard without the type may answer an empty block.
     if (const std::unique_ptr<OBMemObject> block = OBClipboard::GetData(gScrapType); block && block->GetSize() > 0)
         return ScrapMemoryPaste(*block, spec);
-    // The length comes from the block's size, so the text needs no terminating zero. With nothing
-    // to paste, the text stays as it is and the answer is an empty range at the start of the spec.
+    // With nothing to paste, which includes a block of zeros alone, the text stays as it is and the
+    // answer is an empty range at the start of the spec.
     const std::unique_ptr<OBMemObject> plain = OBClipboard::GetData(gOBTextType);
-    if (!plain || plain->GetSize() == 0)
-        return {RangeOf(spec).mStart, RangeOf(spec).mStart};
-    const std::string text(reinterpret_cast<const char*>(plain->GetData()), plain->GetSize());
+    const std::string text = plain ? PlainTextFrom(*plain) : std::string();
+    if (text.empty()) {
+        const std::int32_t start = RangeOf(spec).mStart;
+        return {start, start};
+    }
     return InsertAndNotify(text, spec);
 }
 
